The observation cache tests try stale and out-of-range contents, but they leave parts of the reader's contract open. No case covers an observation dated too far in the future, a station longitude or a finite location latitude out of range, or an infinite coordinate. Nothing shows that an observation exactly two hours old or exactly five minutes ahead is still read, or that coordinates at 90 and 180 degrees are. A measured zero temperature or wind is not told apart from an absent one either. Please cover these cases, so that a reader that is too lax or too strict gets noticed.

The reader's contract has two sides. `readObservationCache` has to give nothing for a line that is malformed, out of range, too old, too far ahead or says nothing, and it has to give the observation for everything else. The header states the limits: at most two hours old, at most 5 minutes ahead of `now`. The table of bad contents covers the first side only in part, and the values that lie exactly on a limit have no case beside it.

The clearest gap is the future. The table has a row for an observation two hours and a second old, built from `old`, but no row for one that lies ahead of the clock. A reader that computes the age and compares it only with two hours sees a negative age for a future observation and accepts it. Such an observation would then stay in use until the clock catches up and two more hours pass. A wrongly set clock is enough to produce one.

The coordinates are the second gap. The rows replace field 2, the station's latitude, with 91 and field 5, the location's longitude, with -181. Field 4 is tried only with `nan`, and field 3, the station's longitude, does not occur. A reader that checks one coordinate of each point, or swaps the two limits on one side, could therefore slip through. A longitude of 181 in field 3 and a latitude of -91 in field 4 complete the set. I also put `inf` in field 5: whether the number parser refuses that text or the range check does, the outcome has to be the same, because a valid location needs finite coordinates.

The third gap is about presence. The `quiet` observation shows that a missing temperature and wind come back missing. The opposite mistake is just as easy to make: code that treats 0 as "no value" passes the `quiet` checks and loses a real reading of zero degrees Fahrenheit or a calm wind. So I write an observation with both values present and equal to 0.0 and compare the optionals, which fails if either comes back empty. I clear its condition as well, since `Observation` allows an empty one, and the two numbers are then what makes the observation say something.

A row for the future belongs in the existing table, because the table already ties a name to a content that must give nothing. I build it with `observationCacheLine` from a sample whose `observedAt` is 301 seconds after `now`, in the same way as `old`. Replacing the time field as text would also work, but then the case would carry a literal number of seconds that has to match `now`. Going through the structure keeps the offset readable.

The accepted limits need a place of their own. The table's loop expects every row to give nothing, and an extra column for the expected result would blur what its test is about. A separate test writes a good observation at each limit, reads it back and compares the value concerned. The comparison matters, because a reader that clamps or rounds at the edge would still return something.

Two times show the difference. With `observedAt` at 7200 seconds before `now`, a reader that demands an age strictly below two hours gives nothing. The present row at 7201 seconds expects nothing anyway, so it does not expose that reader, while the new check at 7200 seconds fails on it. With `observedAt` 301 seconds after `now`, the present rows ask no question at all, and the new row expects an empty result. At 300 seconds ahead the new test expects the observation back with the same time.

These times are whole seconds on purpose. The cache stores whole seconds, so a fraction would be cut off and could move a value to the other side of the limit. `now` is a fixed moment and is passed in, so no case depends on how long the test takes to run.

For the coordinates I use the corners 90/180 and -90/-180, with the station and the location at the same point. The valid range includes both ends, and the doubles are exact, so plain equality is right. Keeping the two points together avoids leaning on any view the reader might take of the distance between them. That distance probably plays no part in reading, but it is not what this test is meant to settle.

I leave the upper ends of temperature and wind alone. The table refuses a temperature of 201, but neither the table nor the header says whether exactly 200 is allowed, so an expectation there would be a guess. The comment that explains the field indices has to name field 3 now, because a row uses it. Every new expectation follows from the documented contract, so the program itself needs no change.

@@ -75,6 +75,21 @@
     ASSERT_TRUE(again);
     EXPECT_FALSE(again->temperatureF);
     EXPECT_FALSE(again->windMph);
+
+    // The other way round, a measured zero is a value and must not come back absent. The condition
+    // may be empty, since the two numbers say something.
+    Observation calm = written;
+    calm.condition.clear();
+    calm.windText = "CALM";
+    calm.temperatureF = 0.0;
+    calm.windMph = 0.0;
+    writeObservationCache(file, calm);
+    const std::optional<Observation> zero = readObservationCache(file, now);
+    ASSERT_TRUE(zero);
+    EXPECT_EQ(zero->condition, "");
+    EXPECT_EQ(zero->windText, "CALM");
+    EXPECT_EQ(zero->temperatureF, calm.temperatureF);
+    EXPECT_EQ(zero->windMph, calm.windMph);
 }
 
 TEST(ObservationCache, FilesThatGiveNothing) {
@@ -101,6 +116,9 @@
     Observation old = sample();
     // One second past the two hours for which an observation may be used.
     old.observedAt = now - 7201 * ticksPerSecond;
+    Observation ahead = sample();
+    // One second past the five minutes by which an observation may be ahead of the clock.
+    ahead.observedAt = now + 301 * ticksPerSecond;
     // Keeps its station and its description, yet counts as saying nothing without temperature,
     // wind and condition.
     Observation silent = sample();
@@ -108,19 +126,23 @@
     silent.windMph.reset();
     silent.windText.clear();
     silent.condition.clear();
-    // The index is the field's place in the line, counted from 0: 2 is the station's latitude, 4
-    // and 5 are the location, 8 tells whether a temperature is present, 9 is the temperature and
-    // 11 the wind.
+    // The index is the field's place in the line, counted from 0: 2 and 3 are the station's
+    // latitude and longitude, 4 and 5 the location's, 8 tells whether a temperature is present, 9
+    // is the temperature and 11 the wind.
     const std::pair<const char*, std::string> cases[] = {
         {"version 2", field(0, "2")},
         {"latitude 91", field(2, "91")},
+        {"station longitude 181", field(3, "181")},
+        {"location latitude -91", field(4, "-91")},
         {"longitude -181", field(5, "-181")},
+        {"an infinite longitude", field(5, "inf")},
         {"temperature 201 while absent", field(9, "201")},
         {"wind -1", field(11, "-1")},
         {"presence 2", field(8, "2")},
         {"a decimal comma", field(9, "31,28")},
         {"not a number", field(4, "nan")},
         {"two hours and a second old", observationCacheLine(old)},
+        {"five minutes and a second ahead", observationCacheLine(ahead)},
         {"says nothing", observationCacheLine(silent)},
         {"cut short", good.substr(0, good.size() - 12)},
         {"an open quote", good.substr(0, good.size() - 1)},
@@ -135,6 +157,34 @@
     fs::remove(file);
     // A missing file is no error and gives nothing, like an unusable one.
     EXPECT_FALSE(readObservationCache(file, now));
+}
+
+// The counterpart of the table above: a value exactly at its limit is still good.
+TEST(ObservationCache, ValuesAtTheirLimitsAreRead) {
+    TempDir dir;
+    const fs::path file = dir / observationCacheName;
+    // Two hours old and five minutes ahead, in whole seconds as the file keeps them.
+    for (const int seconds : {-7200, 300}) {
+        Observation edge = sample();
+        edge.observedAt = now + seconds * ticksPerSecond;
+        writeObservationCache(file, edge);
+        const std::optional<Observation> read = readObservationCache(file, now);
+        ASSERT_TRUE(read) << "observed " << seconds << " seconds from now";
+        EXPECT_EQ(read->observedAt, edge.observedAt);
+    }
+    // The largest and the smallest coordinates, for the station and the location alike.
+    for (const double side : {1.0, -1.0}) {
+        Observation corner = sample();
+        corner.station = {side * 90.0, side * 180.0};
+        corner.location = corner.station;
+        writeObservationCache(file, corner);
+        const std::optional<Observation> read = readObservationCache(file, now);
+        ASSERT_TRUE(read) << "latitude " << corner.station.latitude;
+        EXPECT_EQ(read->station.latitude, corner.station.latitude);
+        EXPECT_EQ(read->station.longitude, corner.station.longitude);
+        EXPECT_EQ(read->location.latitude, corner.location.latitude);
+        EXPECT_EQ(read->location.longitude, corner.location.longitude);
+    }
 }
 
 TEST(ObservationCache, AFailedWriteLeavesNoTemporary) {
